Some failures in the line layout tests are hard to read. When an index has no run, or its run has no segment, the lookup of a segment's left edge dereferences a null pointer and takes the test program down. When the height-fitting test gets the wrong line, it prints two bare addresses. Such failures should be ordinary ones that name the index or the line number involved.

segmentLeftAt calls findBlock and then reads block->getSegment()->left without checking either pointer. A KvBlock starts with a null segment and gets one from layout, so a layout regression, or a paragraph that is not laid out, can plausibly lead to a null dereference here. A crash in this helper ends the whole test program, so the remaining tests do not run and the output does not say which index was being looked up. That is the worst time to lose the message, because these tests exist to catch such regressions.

The height-fitting test has a milder form of the same problem. It compares the KvLine pointer from fitLinesInHeightCounting with nullptr or with lineAt(p, c.lineIndex), and after the loop it compares another line with lineAt(p, 1). Take a case whose lineIndex is 2, and suppose the walk stops one line too early. The present check fails and prints two addresses, plus c.height from the message. Neither address says which line came back. If the number of the line is compared instead, the same mistake reads as 1 against 2. The later check would likewise print the number it got beside the expected 1.

For the lines I add a small helper, lineIndexOf, that turns a pointer into its number. It gives -1 for null, which is what the case table already uses for "all lines fitted", so the conditional in the check goes away. I could keep the pointer comparison and stream more text after it, but each check would then have to work out the number itself. The new comparison is also slightly stricter. lineAt goes round a ring, so a number past the last line quietly names an earlier one, whereas lineIndexOf only gives positions within lineCount. A non-null line that belongs to no position in the paragraph is a separate error. The helper reports it with the line count and returns -2, which matches neither a real line nor the -1 for no line.

In segmentLeftAt I use ADD_FAILURE and return INT32_MIN. ASSERT macros do not work in a function that returns a value, and changing the signature would make each call clumsier. The two null cases get separate messages, because a missing run points at findBlock while a missing segment points at the layout. For index 4 with no segment, the present code crashes. The new code reports that the run at index 4 has no segment, and the caller's comparison then fails too, at its own line, because a left edge is not expected to be INT32_MIN.

When both pointers are valid, segmentLeftAt still returns the same left edge, so the tab positions are checked as before. A correct layout gives the line numbers the case table already holds, so the height-fitting checks should keep passing with both fonts. I see no need for a test of the helpers themselves: their failure paths only matter when the layout is already wrong.

@@ -12,9 +12,31 @@
 // Fixed numbers stand where tab stops, indents or margins decide the position.
 class LineLayoutTest : public TextFixture {
 protected:
-    // Where the segment holding the index starts.
+    // The number of the line in the paragraph, counted from 0, or -1 for no line. A failed
+    // comparison of numbers tells which line came back; one of pointers prints only addresses.
+    static int32_t lineIndexOf(KvParagraph *p, const KvLine *line) {
+        if (line == nullptr)
+            return -1;
+        int32_t count = lineCount(p);
+        for (int32_t i = 0; i < count; i++) {
+            if (lineAt(p, i) == line)
+                return i;
+        }
+        ADD_FAILURE() << "the line is none of the paragraph's " << count;
+        return -2;
+    }
+    // Where the segment holding the index starts. Without a run or a segment there the test fails
+    // and gets INT32_MIN, which is no expected position.
     static int32_t segmentLeftAt(KvParagraph *p, int32_t index) {
         KvBlock *block = p->findBlock(index, false, false);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no run at index " << index;
+            return INT32_MIN;
+        }
+        if (block->getSegment() == nullptr) {
+            ADD_FAILURE() << "the run at index " << index << " has no segment";
+            return INT32_MIN;
+        }
         return block->getSegment()->left;
     }
     // A failed assertion leaves only this helper; the test goes on with whatever stops the field
@@ -420,7 +442,7 @@
         // means that all the lines fitted.
         KvLine *line = nullptr;
         EXPECT_EQ(p->fitLinesInHeightCounting(0, height, line, count), c.fits) << c.height;
-        EXPECT_EQ(line, c.lineIndex < 0 ? nullptr : lineAt(p, c.lineIndex)) << c.height;
+        EXPECT_EQ(lineIndexOf(p, line), c.lineIndex) << c.height;
         EXPECT_EQ(height, c.remaining) << c.height;
         EXPECT_EQ(count, c.count) << c.height;
     }
@@ -433,7 +455,7 @@
     int32_t height = h + 10;
     KvLine *line = nullptr;
     EXPECT_FALSE(p->fitLinesInHeight(0, height, line));
-    EXPECT_EQ(line, lineAt(p, 1));
+    EXPECT_EQ(lineIndexOf(p, line), 1);
     // The line still points at the second one, so the walk goes on from there. Two lines remain
     // and take 2 * h; had the top space been taken again, they would not fit.
     height = 2 * h;
